The tests for copying a grid onto a sheet always copy onto sheet 1 of a new book and then read that sheet back. A copy that ignored its sheet number, or let one sheet's contents reach another, would pass them.

Please cover books that hold two sheets:
- copies made out of order;
- the same titled grid in two currencies;
- a grid with and without its folded rows and columns;
- a plain grid after one with repeated rows, a page break and a merged run.

Existing checks must stay as they are.

The gap comes from the `Copie` helper. It builds a local `Classeur`, calls `CopierVersBook` with the literal sheet number 1, and returns `c.Feuilles().at(0)`. A test that goes through it gets a book with one copy in it. The sheet argument never takes another value, so neither the choice of sheet nor the separation between sheets is exercised.

The sheet number is a real part of the interface. `CopierVersBook` takes a book and a sheet number, and `FeuilleNumero` is documented as making sheet n together with the ones before it when they are missing. A copy that wrote to the first sheet whatever the number, or that kept merged runs in the book rather than in the sheet, would give the right answer in every one-sheet book. These are new checks of behaviour the program should already have, so I expect them to hold without any change to it.

I put the sheet choice in a second helper, `CopieSur`, which takes the caller's book and the sheet number. `Copie` then becomes a one-sheet use of it. The alternative is a sheet parameter on `Copie` itself, but that function owns its book and returns a single `Feuille` by value, so a test still could not put two copies in one book. Keeping the signature of `Copie` also means its existing calls compile and behave as before. Mode and currency are still set in one place, with the same default symbol.

The most direct case copies onto sheet 2 first. With the present helper the sheet number is always 1, so the book ends with one sheet. With the new one, `CopieSur(c, 2, *t, 3)` should leave two sheets, and `Cellule(1, 1)` of the first should be null because nothing has been put there. Copying onto sheet 1 in mode 1 afterwards must keep the count at two. Cell (1, 2) is then a `Nombre` on the printed sheet and a `Texte` on the exported one, so a copy that landed on the wrong sheet shows up at once.

The title case is about the currency, which belongs to one copy and not to the grid. The same grid, titled once, goes onto sheet 1 with the euro byte `\x80` and onto sheet 2 with `F`. The two `titreImpression` values should be "Budget (unité : €) . l'an" and "Budget (unité : F) . l'an". Both are read after the second copy, so a second title that overwrote the first would be caught. Separate books cannot show that.

Folds change the size of the sheet, so I copy the folded grid in mode 1 and then in mode 2 into one book. The first sheet should use 3 rows and 3 columns, with "Poste 2" in its second row. The second should use 2 and 2, with "Poste 3" there. These are the values the loop in that test already expects of each mode alone, and the new checks ask for both of them side by side.

Repeated rows, page breaks and merges are stored on the sheet and not in its cells, which makes them the likeliest things to leak. After the formatted grid on sheet 1, a plain `Base()` grid goes onto sheet 2. That sheet should have `lignesFixes` at `{0, 0}`, which the model defines as none, and empty `sautsLignes` and `fusions`. I also compare the first sheet's breaks and merges with those of `f`, so that clearing them from sheet 1 would fail too. I leave fills and borders out of the plain sheet's checks, because the outline draws borders of its own and an assertion about their absence would need more care.

I do not cover copying twice onto the same sheet. Whether the second copy replaces the first or lies over it still has to be checked, and a test should not settle that by accident. The size assertions use `ASSERT_EQ` so that a missing sheet stops the test before the vector is indexed.

@@ -38,12 +38,31 @@
     return g;
 }
 
+// The grid copied onto one sheet of a book that may hold others.
+void CopieSur(Classeur& c, int feuille, TableauClasse& t, int mode, std::string monnaie = "\x80",
+              ContexteCopie ctx = {}) {
+    ctx.mode = mode;
+    ctx.monnaie = std::move(monnaie);
+    CopierVersBook(t, c, feuille, ctx);
+}
+
 Feuille Copie(TableauClasse& t, int mode, std::string monnaie = "\x80", ContexteCopie ctx = {}) {
     Classeur c;
-    ctx.mode = mode;
-    ctx.monnaie = std::move(monnaie);
-    CopierVersBook(t, c, 1, ctx);
+    CopieSur(c, 1, t, mode, std::move(monnaie), std::move(ctx));
     return c.Feuilles().at(0);
+}
+
+// A copy goes to the sheet it is given, whatever order the copies come in.
+TEST(CopieFeuille, EachCopyKeepsToItsSheet) {
+    auto t = Grille(Base());
+    Classeur c;
+    CopieSur(c, 2, *t, 3);
+    ASSERT_EQ(c.Feuilles().size(), 2u);
+    EXPECT_EQ(c.Feuilles()[0].Cellule(1, 1), nullptr) << "the sheet before it is made empty";
+    CopieSur(c, 1, *t, 1);
+    ASSERT_EQ(c.Feuilles().size(), 2u);
+    EXPECT_EQ(c.Feuilles()[0].Cellule(1, 2)->genre, Genre::Nombre);
+    EXPECT_EQ(c.Feuilles()[1].Cellule(1, 2)->genre, Genre::Texte);
 }
 
 TEST(CopieFeuille, TitleRowShiftsTheData) {
@@ -66,6 +85,13 @@
     EXPECT_EQ(Copie(*t, 1, "F").Cellule(1, 1)->texte, "Budget (unit\xE9 : F) . l'an");
     // Other uses show blanks in place of the title.
     EXPECT_EQ(Copie(*t, 0).Cellule(1, 1)->texte, std::string(25, ' '));
+    // Two sheets of one book each show their own currency.
+    Classeur c;
+    CopieSur(c, 1, *t, 1, "\x80");
+    CopieSur(c, 2, *t, 1, "F");
+    ASSERT_EQ(c.Feuilles().size(), 2u);
+    EXPECT_EQ(c.Feuilles()[0].titreImpression, "Budget (unit\xE9 : \x80) . l'an");
+    EXPECT_EQ(c.Feuilles()[1].titreImpression, "Budget (unit\xE9 : F) . l'an");
 }
 
 TEST(CopieFeuille, PrintNumbersAndExportTexts) {
@@ -380,6 +406,16 @@
     }
     EXPECT_EQ(t->Ligne(2).AttributImpression.Imprimable, 1) << "the grid is not changed by the copy";
     EXPECT_EQ(t->Colonne(3).AttributImpression.Imprimable, 1);
+    // One book holds the grid with its folds and without them.
+    Classeur c;
+    CopieSur(c, 1, *t, 1);
+    CopieSur(c, 2, *t, 2);
+    ASSERT_EQ(c.Feuilles().size(), 2u);
+    for (int n : {0, 1}) {
+        EXPECT_EQ(c.Feuilles()[n].LignesUtilisees(), 3 - n);
+        EXPECT_EQ(c.Feuilles()[n].ColonnesUtilisees(), 3 - n);
+        EXPECT_EQ(c.Feuilles()[n].Cellule(2, 1)->texte, n == 0 ? "Poste 2" : "Poste 3");
+    }
 }
 
 TEST(CopieFeuille, NonPrintableRowsAndColumnsTakeNoPlace) {
@@ -413,6 +449,17 @@
     ASSERT_EQ(f.fusions.size(), 1u);
     EXPECT_EQ(f.fusions[0], (PlageFeuille{1, 1, 1, 2}));
     EXPECT_EQ(f.Cellule(3, 3)->bords.bas, 1) << "the outline of the used range";
+    // A plain grid on the book's next sheet takes none of this one's settings.
+    auto simple = Grille(Base());
+    Classeur classeur;
+    CopieSur(classeur, 1, *t, 1);
+    CopieSur(classeur, 2, *simple, 1);
+    ASSERT_EQ(classeur.Feuilles().size(), 2u);
+    EXPECT_EQ(classeur.Feuilles()[0].sautsLignes, f.sautsLignes);
+    EXPECT_EQ(classeur.Feuilles()[0].fusions, f.fusions);
+    EXPECT_EQ(classeur.Feuilles()[1].lignesFixes, (std::pair<int, int>{0, 0}));
+    EXPECT_TRUE(classeur.Feuilles()[1].sautsLignes.empty());
+    EXPECT_TRUE(classeur.Feuilles()[1].fusions.empty());
 }
 
 // The screen shows a merged run's text once, from its first cell: a text
